The model's firmware fills the AAP1 and IOP event logs in host memory with a recognisable pattern whenever it takes an MPI configuration, but the MPI tests never look at what the logs contain. A log left empty, filled only in part or written after a refused table would go unnoticed. Please cover the contents of both logs: filled over their whole size when a configuration is taken, and untouched by a refused or never applied update, by a configuration or soft reset, and when the pattern is switched off.

The firmware's interface makes a clear promise about the event logs. When it takes a configuration, the 32-bit word at byte offset i of each log holds that log's mark combined with i, so that data read back later tells where it came from. The MPI tests drive the configuration doorbell in many ways, yet none of them reads the logs afterwards, so the promise is unprotected.

The gap shows at the end of the doorbell test. After the poll it compares `rig.gst()` with 0 or 1 and stops there. A firmware that reports state 1 but forgets to write the logs passes this check, and so does one that writes only the first page. The refusal test has the same weakness: once the table is repaired, it checks that the status is 1 and that the error list is empty, and neither says anything about host memory.

Two example words make the expected contents concrete. At byte offset 0x10 the AAP1 log must hold 0xA0000010 and the IOP log 0xB0000010. Under the present checks either word could be 0 and the tests would still pass. With the new checks, a 0 there fails, and the message names the log and the byte offset.

I need the address, size and mark of both logs in several tests, so I collect them in a small `EventLog` struct returned by `eventLogs`. It reads the address and size from `appliedConfig()`, which is where the firmware records the host words it found. The alternative is to read the address words back from the main table, but that would repeat table offsets in the tests and say less about what the firmware actually used.

The expected value comes from `mpi::eventLogWord` together with the two mark constants, all of which the model's header already exports. Spelling the formula out again in the test would create a second definition of the pattern. A swap of the two logs is still caught, because each address is paired with its own mark and the marks differ in the top four bits.

A check that something is not written needs a known value to start from. Zeros would be a weak choice, because a fresh log region is zeroed anyway and a firmware that cleared the log would look innocent. I therefore overwrite both logs with 0x5A5A5A5A. Its top four bits are 5, while a filled word has A or B there for the log sizes used here, so the planted word can never be mistaken for the pattern.

One function, `expectEventLogs`, checks either outcome over every word of both logs. It uses `ASSERT_EQ` inside the loop, because a log that was never filled would otherwise print a failure for each of its words. It also asserts that each size is at least 8. Without that, a size of 0 would make the loop run no iterations and the check would pass without having compared anything.

The size matters on its own, so one test configures logs of 0x1000 and of 0x10000 bytes. For the smaller size the last word of the AAP1 log is at offset 0xFFC and must read 0xA0000FFC; for the larger one it is at 0xFFFC and must read 0xA000FFFC. A fill that always stops after 4096 bytes would pass with the first size and fail with the second.

The negative cases need the log addresses before the interesting doorbell is rung. After a cold start, `appliedConfig()` holds no address until an update has been processed. I therefore bring the controller up once, keep the addresses, terminate MPI, plant the known word and only then ring again. This relies on the rig using the same log memory for its whole life, which is probably so, since the rig keeps the log addresses as members alongside those of the rings and index shadows.

The second doorbell has five variants, which differ only in what happens after `writeHostTables()`, so a parameterised test in the manner of `RefuseCase` fits better than five separate bodies. An unchanged table must fill the logs again. With `fillEventLogs` false, the status is still 1 but the planted word stays. With `configUpdateNeverClears` the bit remains set, the status is 0 and the logs are untouched.

The other two variants are refusals. An inbound depth of 1 gives the status 0x00100000 and must leave both logs alone. The unmapped AAP1 address gives 0x00120000 and is the more telling one, because the IOP log's address is still good there. A firmware that filled each log as soon as it had validated that log's address could write one of them before refusing the table, and this case would expose such an ordering mistake.

I cannot use `ringUpdate` in that parameterised test, because it expects the doorbell bit to clear and would fail the variant where the bit never does. The body therefore writes `IBDB` and polls it itself, and compares whether the poll succeeded with the case's own flag. The existing helper keeps its meaning for all its present users.

Resets deserve a separate test, since the logs are what a host would want to read after trouble. I run a configuration reset and then a soft reset, and after each one the planted words must still be there. The next `bringUp()` must write the pattern again. Each round starts by checking that the logs are filled, so the second round also proves the refill after termination, and a final bring-up proves it after the soft reset.

Finally, two existing tests gain a check where they already reach a taken configuration: the refusal test after the table is repaired, and the doorbell test when the bit clears. The doorbell test also compares `appliedConfig().taken` with the case, which states directly what its comment says about the table not being applied. No existing expectation is removed or relaxed. The opening comment should mention the event logs as well, and `<vector>` is included because the helpers use it directly.

@@ -1,11 +1,13 @@
 // The controller model's MPI configuration: the main table it publishes,
 // the host words it takes on the configuration-update doorbell, the checks
 // that make it refuse a table, the index registers it reports, the
-// configuration reset, and the per-phy registers behind the window.
+// event logs it fills, the configuration reset, and the per-phy registers
+// behind the window.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/host_rig.h"
 
@@ -35,6 +37,45 @@
     rig.write(SPC_BAR_MSGU, IBDB, 1);
     EXPECT_NE(rig.poll(SPC_BAR_MSGU, IBDB, 1, 0, 200000), 0u);
     return rig.gst();
+}
+
+// One of the two event logs in host memory, as the controller found it in the table.
+struct EventLog {
+    const char* name;
+    uint64_t address;
+    uint32_t size;
+    uint32_t mark;
+};
+
+// Meaningful once the controller has processed a configuration update.
+std::vector<EventLog> eventLogs(HostRig& rig) {
+    const AppliedConfig& a = rig.c().firmware().appliedConfig();
+    return {{"AAP1", a.aap1EventLog, a.aap1EventLogSize, mpi::kAap1EventLogMark},
+            {"IOP", a.iopEventLog, a.iopEventLogSize, mpi::kIopEventLogMark}};
+}
+
+// Differs from the controller's pattern at every offset: the marks start with 0xA and 0xB.
+constexpr uint32_t kPlanted = 0x5A5A5A5A;
+
+void plantEventLogs(HostRig& rig, const std::vector<EventLog>& logs) {
+    for (const EventLog& log : logs) {
+        for (uint32_t i = 0; i < log.size; i += 4) {
+            rig.memory.write32(log.address + i, kPlanted);
+        }
+    }
+}
+
+// Every word of both logs holds the controller's pattern, or else the planted word.
+void expectEventLogs(HostRig& rig, const std::vector<EventLog>& logs, bool filled) {
+    for (const EventLog& log : logs) {
+        // A size of 0 would let the loop below pass without comparing anything.
+        ASSERT_GE(log.size, 8u) << log.name;
+        for (uint32_t i = 0; i < log.size; i += 4) {
+            ASSERT_EQ(rig.memory.read32(log.address + i),
+                      filled ? mpi::eventLogWord(log.mark, i) : kPlanted)
+                << log.name << " event log, byte " << i;
+        }
+    }
 }
 
 // ---- the main table -------------------------------------------------------------------------
@@ -190,6 +231,23 @@
     EXPECT_FALSE(rig.c().firmware().appliedConfig().analogTableZeroed);
 }
 
+TEST(ModelMpi, EventLogsAreFilledOverTheirWholeSize) {
+    // The larger size catches a fill that stops after the default 0x1000 bytes.
+    for (uint32_t size : {0x1000u, 0x10000u}) {
+        RigQueues q;
+        q.eventLogSize = size;
+        HostRig rig(ControllerConfig(), q);
+        ASSERT_EQ(rig.waitForTable(), 0);
+        rig.writeHostTables();
+        ASSERT_EQ(ringUpdate(rig), 1u);
+        const std::vector<EventLog> logs = eventLogs(rig);
+        for (const EventLog& log : logs) {
+            EXPECT_EQ(log.size, size) << log.name;
+        }
+        expectEventLogs(rig, logs, true);
+    }
+}
+
 // Faults of the table: each changes what the host wrote before ringing.
 struct RefuseCase {
     const char* name;
@@ -230,6 +288,7 @@
     // ready for a new doorbell, with no reset between.
     rig.writeHostTables();
     EXPECT_EQ(ringUpdate(rig), 1u);
+    expectEventLogs(rig, eventLogs(rig), true);
     EXPECT_TRUE(rig.c().errors().empty()) << rig.c().errors().text();
 }
 
@@ -280,6 +339,51 @@
                    mpi::kErrNoQueue, "no inbound or no outbound queue"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a second configuration update does to event logs that hold other data by then.
+struct EventLogCase {
+    const char* name;
+    // Runs after writeHostTables() and before the doorbell, as RefuseCase::spoil does.
+    std::function<void(HostRig&)> prepare;
+    bool clears; // the doorbell bit
+    uint32_t status;
+    bool filled;
+};
+
+class ModelEventLogTest : public ::testing::TestWithParam<EventLogCase> {};
+
+TEST_P(ModelEventLogTest, OnlyATakenConfigurationFillsTheLogs) {
+    HostRig rig;
+    // The first bring-up tells where the logs are.
+    ASSERT_EQ(rig.bringUp(), 0);
+    const std::vector<EventLog> logs = eventLogs(rig);
+    ASSERT_EQ(rig.terminate(), 0);
+    plantEventLogs(rig, logs);
+    rig.writeHostTables();
+    GetParam().prepare(rig);
+    // Not ringUpdate(), which expects the bit to clear.
+    rig.write(SPC_BAR_MSGU, IBDB, 1);
+    EXPECT_EQ(rig.poll(SPC_BAR_MSGU, IBDB, 1, 0, 200000) != 0, GetParam().clears);
+    EXPECT_EQ(rig.gst(), GetParam().status);
+    expectEventLogs(rig, logs, GetParam().filled);
+}
+
+// With the AAP1 address unmapped the IOP log is still reachable, and must stay untouched as well.
+INSTANTIATE_TEST_SUITE_P(
+    EventLogs, ModelEventLogTest,
+    ::testing::Values(
+        EventLogCase{"TakenAgain", [](HostRig&) {}, true, 1, true},
+        EventLogCase{"PatternOff",
+                     [](HostRig& r) { r.c().firmware().knobs().fillEventLogs = false; }, true, 1,
+                     false},
+        EventLogCase{"NeverApplied",
+                     [](HostRig& r) { r.c().firmware().knobs().configUpdateNeverClears = true; },
+                     false, 0, false},
+        EventLogCase{"RefusedForAQueue", [](HostRig& r) { setWord(r, kIq, 1 | 64 << 16); }, true,
+                     uint32_t(mpi::kErrBadInboundEntry) << 16, false},
+        EventLogCase{"RefusedForOneLog", [](HostRig& r) { setWord(r, kT + 0x54, 0x100); }, true,
+                     uint32_t(mpi::kErrUnmappedAddress) << 16, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ModelMpi, GarbageInUnusedEntriesIsReportedButNotRefused) {
     HostRig rig;
     ASSERT_EQ(rig.waitForTable(), 0);
@@ -332,6 +436,10 @@
     EXPECT_EQ(rig.poll(SPC_BAR_MSGU, IBDB, 1, 0, 200000), GetParam().expectedPolls);
     // When the bit never clears the table is not applied either, so the state stays 0.
     EXPECT_EQ(rig.gst(), GetParam().neverClears ? 0u : 1u);
+    EXPECT_EQ(rig.c().firmware().appliedConfig().taken, !GetParam().neverClears);
+    if (!GetParam().neverClears) {
+        expectEventLogs(rig, eventLogs(rig), true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Doorbell, ModelDoorbellTest,
@@ -403,6 +511,21 @@
     EXPECT_EQ(rig.bringUp(), 0);
 }
 
+TEST(ModelMpi, ResetsLeaveTheEventLogsToTheNextConfiguration) {
+    HostRig rig;
+    for (bool soft : {false, true}) {
+        // In the second round this also shows the refill after the configuration reset.
+        ASSERT_EQ(rig.bringUp(), 0);
+        const std::vector<EventLog> logs = eventLogs(rig);
+        expectEventLogs(rig, logs, true);
+        plantEventLogs(rig, logs);
+        ASSERT_EQ(soft ? rig.softReset() : rig.terminate(), 0) << soft;
+        expectEventLogs(rig, logs, false);
+    }
+    ASSERT_EQ(rig.bringUp(), 0);
+    expectEventLogs(rig, eventLogs(rig), true);
+}
+
 TEST(ModelMpi, ConfigurationResetFaults) {
     {
         FirmwareConfig fw;
